Several checks in the sound manager tests pass when the behaviour they describe is broken. The effects test accepts any audible one-shot, so an effect that plays another effect's clip goes unnoticed. The looping check accepts any position under one second, and it is made for the first track only. The scene change test never shows that the earlier music was still playing before the new manager took over, nor that the output is silent afterwards. These tests should fail in each of those cases, and a failing effect should be identified by name.

The weakness is in what these tests accept, so I start with what each check proves. In the effects test, the loop walks a list of member functions, advances the source by 1.0 second, calls the effect, and then expects one one-shot, a peak above 0.05, and no music. None of those three facts depends on which clip was fired.

A concrete case shows the gap. Suppose `ChopSoundfun` fires `SwingSound` by mistake. The one-shot count is still 1, the peak is still above 0.05 because the swing clip meets that same bound in its own turn, and `isPlaying()` is still false. The loop passes, although the wrong sound is heard. With eleven methods that differ only in the clip they play, a copying slip of this kind is the most likely mistake, and it is the one the loop misses.

To catch it, I need to know which clip a one-shot holds. `AudioSource` offers `oneShotCount()` but no access to the clips of its one-shots. However, `SharedAudioClip` is a `std::shared_ptr`, and each `AudioVoice` holds one. Firing a clip therefore raises that clip's use count by one for as long as the voice lives. Reading `use_count()` just before and just after the call identifies the clip without any change to the engine.

The alternative is to compare the mixed waveform with one made from the expected clip. That would need the volume scale the manager uses, or a normalisation step to cancel it, plus a tolerance for the samples. The use count answers the same question exactly and does not depend on volume. It does rely on the one-shot sharing the clip, so I state that in the comment at the top, where the fixture's other assumptions are described.

The loop then needs a pair for each effect: the method and the clip field it must play. I put these in a small constant table with a name, and the loop passes that name to `SCOPED_TRACE`. Today a failure inside the loop gives only a line number shared by all eleven effects, so the name matters as much as the new check. The effects keep their present order. In the chop example, if `ChopSound` has four holders before the call, it still has four after the wrong clip is fired, while the test expects five, and the trace says `ChopSoundfun`.

There is a related gap in the same loop. The peak check is meant to show that this effect sounds, but nothing shows that the output was silent just before it. After the 1.0 second advance, I therefore expect the next mix to peak at exactly 0. The mixer overwrites its buffer and adds only voices that are playing, so an idle engine gives zeros and no tolerance is needed. That extra mix moves no voice on, because the previous effect has already ended, so the checks after the call see the same state as now.

The ordering of the use count matters. I read it after the advance, when the previous one-shot has released its clip, and before the new call. If I read it earlier, a clip still held by a previous voice could release its reference in between and hide the rise. I compare against the starting value and not a fixed number, because the resource store and the manager's own fields also hold references, and how many there are is not this test's concern.

The looping test has a bound that is too wide. After running the track's length plus about half a second, it expects `isPlaying()` and a position below 1.0. Take a track of 8 seconds: 85 frames of 0.1 s make 8.5 s, so a correct loop stands at 0.5 s. A source that went back to the start and stayed there at 0 would pass, and so would one that wrapped to 0.9 s.

The correct position can be computed, so I count the frames actually run and expect the position to be the elapsed time modulo the clip's length, within a millisecond. For the 8 second track that is 0.5, and both 0 and 0.9 fail. For any track longer than 0.6 s the expected value lies from 0.5 up to about 0.6, because the loop stops at the first frame that reaches the target, so the old limit of 1.0 is implied and nothing is loosened. Counting the frames also avoids assuming that the length is a multiple of 0.1 s.

The same test speaks of music looping in general, but it only checks that the second track has started. The manager's contract is that music always loops, so the second track deserves the same check. I move the run past the end into a fixture helper that works on the source's current clip and call it for both tracks. For the second track I also expect a position of 0 right after the start, which means something because the source stands near 0.5 s just before.

One more check there is ambiguous. `playbackSeconds()` gives 0 when the source is stopped, so the zero after the second `StartGamePlaySound()` reads the same for a restart as for a stop. The later `isPlaying()` would notice eventually, but the failure would then look like a looping fault. An `isPlaying()` check next to the zero puts the failure where the cause is.

In the scene change test, the earlier source is expected not to play after the new manager's first frame, yet nothing shows that it was playing until then. If loading the scene alone stopped the music, the test would still pass and credit the takeover. I assert that it still plays after `loadScene` and before `frame`, which agrees with the neighbouring check that the earlier manager is still registered at that point. After the frame I expect the new source to be idle and the mixed output to be exactly 0. The idle check also makes the following `earlier->StartGamePlaySound()` meaningful, because the new source can then only be playing as a result of that call.

I leave out a check that the music itself is audible in the first tenth of a second. The opening of a track may fade in or rest, so a threshold there would rest on how the clip is made and not on the manager. I also do not expect silence after the last effect, because the loop never shows that this one ends within the 1.0 second advance. Every new expectation then follows from the manager's and the source's stated behaviour, and only the tests change.

@@ -4,7 +4,8 @@
  * frame, because a manager becomes the shared instance only in its start step. The helpers go
  * through that instance, so after a scene change the same calls reach the new manager's source.
  * Music plays as the source's clip and effects are counted apart as one-shots, so stopping the
- * music leaves an effect sounding.
+ * music leaves an effect sounding. A sounding one-shot shares ownership of its clip, so a rise in
+ * the clip's use count tells which clip an effect fired. Silence means mixed output of exactly 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,27 @@
 namespace {
 
 constexpr double kFrame = 0.1;
+
+// Every effect of the manager, with the clip that it must play.
+struct Effect {
+    const char* name;
+    void (SoundManager::*play)();
+    engine::SharedAudioClip SoundManager::*clip;
+};
+
+constexpr Effect kEffects[] = {
+    {"ButtonSound", &SoundManager::ButtonSound, &SoundManager::button_sound_clip},
+    {"PickUpItemSoundfun", &SoundManager::PickUpItemSoundfun, &SoundManager::PickupItemSound},
+    {"EatingSoundfun", &SoundManager::EatingSoundfun, &SoundManager::EatingSound},
+    {"DrinkingSoundfun", &SoundManager::DrinkingSoundfun, &SoundManager::DrinkingSound},
+    {"SpinnerRotationSound", &SoundManager::SpinnerRotationSound, &SoundManager::Spinerroataion},
+    {"SparkSoundfun", &SoundManager::SparkSoundfun, &SoundManager::SparkSound},
+    {"SwingSoundfun", &SoundManager::SwingSoundfun, &SoundManager::SwingSound},
+    {"ChopSoundfun", &SoundManager::ChopSoundfun, &SoundManager::ChopSound},
+    {"StoneHitSoundfun", &SoundManager::StoneHitSoundfun, &SoundManager::StoneHitSound},
+    {"CraftSoundfun", &SoundManager::CraftSoundfun, &SoundManager::CraftSound},
+    {"AnimalHitSoundfun", &SoundManager::AnimalHitSoundfun, &SoundManager::AnimalHitSound},
+};
 
 struct SoundManagerTest : ::testing::Test {
     engine::Engine engine;
@@ -40,6 +62,17 @@
     }
     SoundManager& manager() { return *SoundManager::Instance; }
     engine::AudioSource& source() { return *manager().audio_source; }
+    // For a clip that has just started at 0, with the silent output attached: runs its length plus
+    // about half a second, which must wrap it round. A looping source then stands at the time run
+    // less the length, while one that stopped at the end would fail isPlaying().
+    void expectStartedClipLoops() {
+        const double length = source().clip()->lengthSeconds();
+        int frames = 0;
+        for (; frames * kFrame < length + 0.5; ++frames)
+            engine.frame(kFrame);
+        EXPECT_TRUE(source().isPlaying());
+        EXPECT_NEAR(source().playbackSeconds(), std::fmod(frames * kFrame, length), 1e-3);
+    }
     // The loudest sample of the next tenth of a second of output.
     float peakOfNextMix() {
         engine::Mixer& mixer = engine::Mixer::of(engine);
@@ -67,14 +100,14 @@
     EXPECT_EQ(source().oneShotCount(), 1u);
     EXPECT_GT(peakOfNextMix(), 0.05f);
 
-    for (auto effect : {&SoundManager::ButtonSound, &SoundManager::PickUpItemSoundfun,
-                        &SoundManager::EatingSoundfun, &SoundManager::DrinkingSoundfun,
-                        &SoundManager::SpinnerRotationSound, &SoundManager::SparkSoundfun,
-                        &SoundManager::SwingSoundfun, &SoundManager::ChopSoundfun,
-                        &SoundManager::StoneHitSoundfun, &SoundManager::CraftSoundfun,
-                        &SoundManager::AnimalHitSoundfun}) {
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        const engine::SharedAudioClip& clip = manager().*effect.clip;
         source().advance(1.0);  // the previous effect has ended
-        (manager().*effect)();
+        EXPECT_EQ(peakOfNextMix(), 0.0f);  // so what sounds below is this effect
+        const long holders = clip.use_count();
+        (manager().*effect.play)();
+        EXPECT_EQ(clip.use_count(), holders + 1) << "the effect must fire its own clip";
         EXPECT_EQ(source().oneShotCount(), 1u);
         EXPECT_GT(peakOfNextMix(), 0.05f);
         EXPECT_FALSE(source().isPlaying());
@@ -94,19 +127,14 @@
     manager().StartGamePlaySound();
     EXPECT_EQ(source().clip(), manager().first_gameplay_sound);
     EXPECT_EQ(source().playbackSeconds(), 0.0);
-
-    // The track was just restarted at 0, so running its length plus about half a second must wrap
-    // it round. A looping source is then near 0.5 s, while one that stopped at the end would fail
-    // isPlaying().
-    const double length = manager().first_gameplay_sound->lengthSeconds();
-    for (int i = 0; i * kFrame < length + 0.5; ++i)
-        engine.frame(kFrame);
-    EXPECT_TRUE(source().isPlaying());
-    EXPECT_LT(source().playbackSeconds(), 1.0);
+    EXPECT_TRUE(source().isPlaying());  // a stopped source reads 0 as well
+    expectStartedClipLoops();
 
     manager().StartSecondGamePlaySound();
     EXPECT_EQ(source().clip(), manager().second_gameplay_sound);
+    EXPECT_EQ(source().playbackSeconds(), 0.0);
     EXPECT_TRUE(source().isPlaying());
+    expectStartedClipLoops();
 }
 
 TEST_F(SoundManagerTest, ALaterManagerReplacesTheInstanceAndSilencesTheEarlierMusic) {
@@ -120,12 +148,17 @@
 
     engine.loadScene("GamePlay");
     EXPECT_EQ(SoundManager::Instance.get(), earlier.get()) << "registered when its scene starts";
+    // Still playing here, so it is the new manager's start step that silences it.
+    ASSERT_TRUE(earlier->audio_source->isPlaying());
     engine.frame(kFrame);
 
     ASSERT_TRUE(earlier) << "the earlier manager stays alive";
     ASSERT_NE(SoundManager::Instance.get(), earlier.get());
     EXPECT_FALSE(earlier->audio_source->isPlaying());
     EXPECT_FLOAT_EQ(source().volume(), 0.4f);
+    // The new manager has started no music of its own, so nothing at all is heard.
+    EXPECT_FALSE(source().isPlaying());
+    EXPECT_EQ(peakOfNextMix(), 0.0f);
 
     // Music goes to the registered manager, whichever one is asked.
     earlier->StartGamePlaySound();
